The rule for what a path spec selects from a diff list is written out twice, once where a list is filtered and once where it is only tested for a match. This includes the treatment of a rename as a deletion and an addition when renames are excluded. A change to one copy can silently miss the other. Filtering also duplicates both files of such a rename just to discard one. Duplicating, filtering and matching should rest on a single selection rule, and half a rename should cost only its own file. Results, entry order and raised errors must stay as they are.

The comment at the top of the file says that filtering and matching share the same tests and therefore agree on which entries a spec selects. That is only partly so. They share splitWanted and xDiffEntryIsMatch, but the decision about which of the two applies is spelled out in both loops. xDiffListFilter and xDiffListMatches each compute splitRenames, each compare entry->status with 4, and each ask about status 1 and then status 2. The agreement holds because two blocks of code happen to say the same thing.

This matters because the two answers are used for the same question. The revision walk calls xDiffListMatches on a revision's changes, while other callers use xDiffListFilter to get the selected entries. If someone adjusts how an excluded rename is treated in one loop and overlooks the other, a revision could count as matching while its filtered list is empty, or the reverse. Nothing in the compiler would notice.

There is a smaller weakness in halfOf. It calls xDiffEntryDup on the whole rename, then frees one of the two files and sets that pointer to null. For every half it therefore copies a file that it throws away at once. When both halves are wanted, each file is duplicated twice and one copy of each is discarded. It also means that running out of memory while copying the unwanted file makes the whole filter fail, although the result never needed that file.

I want one walk that knows the selection rule and lets the caller decide what to do with each selected thing. I call it eachSelected. It takes the list, the spec and a callable named take, and it calls take with the entry and the status under which it is selected. A whole entry comes with its own status, and the halves of a rename come with 1 or 2. If take returns false, the walk stops and returns false itself; otherwise it reaches the end and returns true.

The obvious alternative is to implement matching by filtering and looking at whether the result is empty. That would give a single rule as well, but it would allocate copies for a question that needs none, and it would lose the early stop. It could also fail for lack of memory, which a bool result cannot tell apart from no match. Another option is a helper that returns a set of flags for each entry, but then both loops remain and each has to interpret the flags. A walk with a callable keeps the loop in one place too.

I make the walk a template rather than passing a function pointer with a void context. The walk is local to this file and has only two uses, so the template costs little, and the lambdas stay short and typed. It also needs no further header, which std::function would.

Copying then becomes a second small helper, copySelected, which creates a list with a given capacity and fills it from the walk. Inside it, a status equal to entry->status means a full xDiffEntryDup, and a different one means halfOf. This comparison is safe because only entries of status 4 are offered as halves, and the halves carry 1 and 2. If keep fails, the walk stops, the partial list is freed and the helper returns null without raising anything.

That last point lets xDiffListDup use the same helper. Its comment promises that a failed copy gives null and raises nothing, so the raising has to stay outside the shared code. xDiffListDup passes a null spec and the length of the source as capacity, as it sizes the new list today. xDiffListFilter passes capacity 0, as it does now, and raises and logs the memory error when it gets null. It currently has one failure branch for creating the list and another for filling it, and a single branch is enough for both.

A null spec needs care. Today the filter copies every entry in that case, renames included, and it never reaches xDiffEntryIsMatch. gPathSpecIsOn answers false for a missing spec when asked about a nonzero bit, so splitRenames is false and the walk goes to its second branch. There I test for the missing spec before calling xDiffEntryIsMatch, so that function is still never given a null spec. In xDiffListMatches the early return for a null spec or one without patterns stays in front of the walk, so that case doesn't reach the new code at all.

Take a list with one rename from old/a.txt to new/a.txt, and a spec that covers only new and has gPathSpecExcludeRenamed set. At present the filter finds that splitWanted is true for 1 and false for 2. halfOf copies both files, drops the old one, and the result is one entry with status 1, similarity 0 and fileCount 1. With the walk, take is called once with status 1, which differs from the entry's 4, so halfOf builds the same entry but duplicates only the new file. For matching, the present loop returns true at the first splitWanted. In the new form the lambda returns false on that one call, the walk returns false, and the negation gives true.

Now take the same rename with a spec that covers only new but doesn't exclude renames. Both the present and the new code go to xDiffEntryIsMatch, which should accept it on its new path, and the filter duplicates the whole entry with status 4 and both files. If the spec covers neither path, take is never called. The walk then returns true, so matching answers false and the copied list stays empty.

The new halfOf starts from a zeroed record, so the similarity and the pointer of the missing side are zero without being assigned. It has to copy flags explicitly, because xDiffEntryDup no longer does that for it. It also relies on the file of the requested half being present. splitWanted returns true only when that file is non-null, and halfOf is reached only after it, so the condition holds; I state it in the comment for whoever adds another caller. If duplicating the file fails, xDiffEntryFree releases the record and null goes on to keep, which treats it as failure.

The order of results is something I want to preserve exactly. The addition is offered before the deletion, as in the present filter, and entries are visited from index 0 upwards. The walk reads the length once, since neither use changes the source list while it runs. For a null list, gDiffListLength raises and gives 0, so the filter still yields an empty copy at this point and matching with a real spec still answers false.

A test should pin the agreement itself: for a list holding a rename, an addition and a deletion, and for several combinations of patterns and exclude bits, xDiffListMatches must be true exactly when the filtered list has entries, as long as the spec has at least one pattern. It should also check a split rename with both sides covered, expecting status 1 followed by status 2, each with fileCount 1, similarity 0 and only its own file set. A duplicate of a list with a rename should still hold one entry of status 4 with both paths. The existing diff tests probably cover part of this already, and they should pass unchanged.

@@ -10,10 +10,10 @@
 namespace {
 
 // Holds diff entries in a vector that owns them, with a path map beside it that is built on the
-// first lookup and points to the same entries. Copying and filtering both go through keep, which
-// hands a fresh copy to the new list or frees it. Filtering and matching share the same tests, so
-// they agree on which entries a spec selects. Statuses are compared as libgit2's delta numbers: 1
-// is added, 2 deleted and 4 renamed.
+// first lookup and points to the same entries. Copying, filtering and matching all walk a list
+// with eachSelected, so they agree on which entries a spec selects. The first two pass every copy
+// to keep, which hands it to the new list or frees it. Statuses are compared as libgit2's delta
+// numbers: 1 is added, 2 deleted and 4 renamed.
 const wchar_t kSource[] = L"objects/diff";
 
 gDiffFile *fileDup(const gDiffFile *file)
@@ -47,18 +47,25 @@
     return status >= 0 && status <= 10 && !(options & (gPathSpecExcludeUnchanged << status));
 }
 
-// A copy of a renamed entry reduced to one of its halves.
+// A copy of one half of a renamed entry: the addition for status 1, the deletion for status 2.
+// Only the file of that half is copied, and it must not be null. The similarity and the other
+// file pointer keep the zeros they are allocated with.
 gDiffEntry *halfOf(const gDiffEntry *entry, int status)
 {
-    gDiffEntry *copy = xDiffEntryDup(entry);
+    auto *copy = static_cast<gDiffEntry *>(gCalloc(1, sizeof(gDiffEntry)));
     if (!copy)
         return nullptr;
     copy->status = status;
-    copy->similarity = 0;
+    copy->flags = entry->flags;
     copy->fileCount = 1;
-    gDiffFile **dropped = status == 1 ? &copy->oldFile : &copy->newFile;
-    xDiffFileFree(*dropped);
-    *dropped = nullptr;
+    if (status == 1)
+        copy->newFile = fileDup(entry->newFile);
+    else
+        copy->oldFile = fileDup(entry->oldFile);
+    if (!copy->newFile && !copy->oldFile) {
+        xDiffEntryFree(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -81,6 +88,49 @@
         return false;
     const gDiffFile *file = status == 1 ? entry->newFile : entry->oldFile;
     return file && gPathSpecMatched(spec, file->path);
+}
+
+// Calls take(entry, status) for everything the spec selects, in list order, until take returns
+// false; the result is false if it did. A whole entry comes with its own status, and a null spec
+// selects every entry whole. When the spec excludes renames, a rename is offered as its halves
+// instead, with status 1 for the addition and 2 for the deletion. The halves are tested
+// separately, so there can be two, one or none: if old/a moved to new/a and the spec covers only
+// new, take sees a single addition.
+template <typename Take>
+bool eachSelected(const gDiffList *list, gPathSpec *spec, Take take)
+{
+    bool splitRenames = gPathSpecIsOn(spec, gPathSpecExcludeRenamed);
+    size_t length = gDiffListLength(list);
+    for (size_t i = 0; i < length; ++i) {
+        const gDiffEntry *entry = gDiffListEntry(list, i);
+        if (entry->status == 4 && splitRenames) {
+            if (splitWanted(entry, spec, 1) && !take(entry, 1))
+                return false;
+            if (splitWanted(entry, spec, 2) && !take(entry, 2))
+                return false;
+        } else if ((!spec || xDiffEntryIsMatch(entry, spec)) && !take(entry, entry->status)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies what the spec selects into a new list. Null means that memory ran out; raising the error
+// is left to the caller.
+gDiffList *copySelected(const gDiffList *list, gPathSpec *spec, size_t capacity)
+{
+    gDiffList *result = xDiffListNew(capacity);
+    if (!result)
+        return nullptr;
+    // A status other than the entry's own asks for a half of a rename.
+    bool ok = eachSelected(list, spec, [result](const gDiffEntry *entry, int status) {
+        return keep(result, status == entry->status ? xDiffEntryDup(entry) : halfOf(entry, status));
+    });
+    if (!ok) {
+        gDiffListFree(result);
+        return nullptr;
+    }
+    return result;
 }
 
 } // namespace
@@ -155,14 +205,7 @@
 // failed, and nothing is raised here.
 gDiffList *xDiffListDup(const gDiffList *list)
 {
-    gDiffList *copy = xDiffListNew(gDiffListLength(list));
-    for (size_t i = 0; copy && i < gDiffListLength(list); ++i) {
-        if (!keep(copy, xDiffEntryDup(gDiffListEntry(list, i)))) {
-            gDiffListFree(copy);
-            copy = nullptr;
-        }
-    }
-    return copy;
+    return copySelected(list, nullptr, gDiffListLength(list));
 }
 
 // Tests only the key path, so a rename that isn't split is found by its new path and not by its
@@ -174,33 +217,8 @@
 
 gDiffList *xDiffListFilter(const gDiffList *list, gPathSpec *spec)
 {
-    gDiffList *result = xDiffListNew(0);
+    gDiffList *result = copySelected(list, spec, 0);
     if (!result) {
-        gRaiseNoMemory(nullptr);
-        X_LOG_FAILURE(kSource);
-        return nullptr;
-    }
-    bool ok = true;
-    bool splitRenames = gPathSpecIsOn(spec, gPathSpecExcludeRenamed);
-    for (size_t i = 0; ok && i < gDiffListLength(list); ++i) {
-        const gDiffEntry *entry = gDiffListEntry(list, i);
-        // Without a spec every entry is copied, renames included.
-        if (!spec) {
-            ok = keep(result, xDiffEntryDup(entry));
-        } else if (entry->status == 4 && splitRenames) {
-            // The halves are tested separately, so a rename can give two entries, one or none. If
-            // old/a moved to new/a and the spec covers only new, the result is a single addition
-            // with fileCount 1.
-            if (splitWanted(entry, spec, 1))
-                ok = keep(result, halfOf(entry, 1));
-            if (ok && splitWanted(entry, spec, 2))
-                ok = keep(result, halfOf(entry, 2));
-        } else if (xDiffEntryIsMatch(entry, spec)) {
-            ok = keep(result, xDiffEntryDup(entry));
-        }
-    }
-    if (!ok) {
-        gDiffListFree(result);
         gRaiseNoMemory(nullptr);
         X_LOG_FAILURE(kSource);
         return nullptr;
@@ -222,17 +240,8 @@
     // looked at.
     if (!spec || gPathSpecCount(spec) == 0)
         return true;
-    bool splitRenames = gPathSpecIsOn(spec, gPathSpecExcludeRenamed);
-    for (size_t i = 0; i < gDiffListLength(list); ++i) {
-        const gDiffEntry *entry = gDiffListEntry(list, i);
-        if (entry->status == 4 && splitRenames) {
-            if (splitWanted(entry, spec, 1) || splitWanted(entry, spec, 2))
-                return true;
-        } else if (xDiffEntryIsMatch(entry, spec)) {
-            return true;
-        }
-    }
-    return false;
+    // The first selected entry or half stops the walk, so an unfinished walk means a match.
+    return !eachSelected(list, spec, [](const gDiffEntry *, int) { return false; });
 }
 
 size_t gDiffListLength(const gDiffList *list)
